The question asked on quit has one line for every device with unfinished work. With a large set of props it becomes a very long list, in which the firmware updates and the props left in their boot loaders are hard to find among the show uploads. Keep the question short: when many devices have the same kind of unfinished work, name the first few and say how many more of that kind there are. No kind of work may drop out of the question, and short lists must read exactly as they do now. The list of unfinished work itself stays complete.

`quitQuestionText` is a plain concatenation. It starts with "Quit now? Not finished yet:", appends every string in `unfinished` followed by a newline, and ends with the sentence about half written devices. Nothing limits the number of lines. `describeUnfinishedWork` adds one line for each updating row, one for each prop left in its boot loader and one for each entry in `writing`, so the length of the question grows with the number of devices.

That matters because this text goes into a confirmation dialog that the main frame opens with `ConfirmDialog::showConfirm`. A show that goes to twenty props gives twenty upload lines. The lines about props left in their boot loaders are inserted after the uploads, so they sit at the far end of the list. Those lines are easy to miss there, although they tell the user which props still need attention.

The shortening belongs in `quitQuestionText` and not in `describeUnfinishedWork`. The latter returns one line per piece of work, and that is a useful contract: the frame keeps the vector, and any check on what is unfinished should see every device. Only the dialog has a problem with length, so only the text made for the dialog should change.

The simplest fix would be one limit on the whole list, with a final "and 15 more". I reject it because of the order of the lines. With many uploads, the cut would remove exactly the boot loader lines, and the remaining count would not say what it stands for. A limit for each kind of work avoids this: every kind that is in the list keeps some named lines, and the counting line says which kind it counts.

For that, `quitQuestionText` has to know the kind of each line, while its parameter is a vector of strings that the frame passes in. Changing the element type would change the signature, which other code relies on. The beginning of a line already identifies its kind, but today those beginnings are literals inside the `push_back` calls, and "Left in its boot loader: " is written twice. I put each beginning in one small constant, together with the words for the counted remainder. `lineOf` builds the lines from these constants and `kindOf` recognises them with `starts_with`, so the two sides cannot drift apart. The resulting strings are the same as before, character for character.

The general line "A firmware update", and likewise "An upload of a show", matches none of the three beginnings. `kindOf` returns null for them, and the question always shows such a line as it is. This is right, because they name no device and do not repeat per device. It also means that any other string passed to `quitQuestionText` comes through unchanged.

The limit is five lines per kind, and the counting line is one of the five. If five names were shown and a sixth device were then reported as "1 more", the counting line would take the same space as the name it hides. So up to five devices are all named, and from six on the first four are named and the fifth line counts the others. The smallest number that can appear is therefore 2, and the plural wording always fits. With three kinds, the device lines in the question can never exceed fifteen.

Take nine upload lines, "A show upload to P1" to "A show upload to P9". The present loop prints all nine between the heading and the closing sentence. The new loop prints P1 to P4 and then "...and 5 more show uploads", which accounts for all nine. Now take six uploads followed by two boot loader lines. Today that gives eight lines. The new text has four upload names, "...and 2 more show uploads", and then both boot loader lines in full.

The loop needs the total of a kind before it reaches the fifth line of that kind, so a first pass counts the lines per kind and a second pass writes them. I keep both counts in maps keyed by the address of the kind's constant, which is unique and stable. The counting line is written where the fifth line of its kind would be, so the order of the question is still the order of the list. The work is linear in the number of lines, and the function runs only when the question is asked.

Tests can call `quitQuestionText` directly with made-up lines. They should pin down that five lines of a kind come out unchanged, that six give four names and "...and 2 more", and that each kind is counted on its own with its own wording. A general line next to a shortened kind should remain. An empty vector should still give only the heading and the closing sentence. For `describeUnfinishedWork`, any existing expectations on its lines should hold as they are, since neither their wording nor their number changes.

@@ -10,10 +10,25 @@
 #include "utils/HexUint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace ks {
 namespace {
+
+// A kind of work that has one line per device: how its lines begin, and what the quit question
+// calls the ones it only counts.
+struct DeviceWork {
+    const char* lineStart;
+    const char* countedAs;
+};
+constexpr DeviceWork firmwareWork{"Firmware update of ", "firmware updates"};
+constexpr DeviceWork uploadWork{"A show upload to ", "show uploads"};
+constexpr DeviceWork bootLoaderWork{"Left in its boot loader: ", "left in their boot loaders"};
+
+// Lines the quit question gives to one kind, the line that counts the rest included.
+constexpr std::size_t maxLinesPerKind = 5;
 
 // A pixel prop by the name it told (the performer's), not by its model and port.
 std::string givenName(const DeviceForUpdate& entry)
@@ -21,6 +36,20 @@
     if (const auto* zpoi = dynamic_cast<const ZpoiForUpdate*>(&entry))
         return zpoi->getGivenName();
     return entry.getName();
+}
+
+std::string lineOf(const DeviceWork& kind, const std::string& device)
+{
+    return kind.lineStart + device;
+}
+
+// The kind a line was made for; null for a line that names no device.
+const DeviceWork* kindOf(const std::string& line)
+{
+    for (const DeviceWork* kind : {&firmwareWork, &uploadWork, &bootLoaderWork})
+        if (line.starts_with(kind->lineStart))
+            return kind;
+    return nullptr;
 }
 
 } // namespace
@@ -35,15 +64,16 @@
         if (const auto uid = entry->getUid(); !uid.invalid)
             listedUids.insert(uid.value);
         if (entry->getState() == updstate::updating)
-            lines.push_back("Firmware update of " + entry->getName());
+            lines.push_back(lineOf(firmwareWork, entry->getName()));
         else if (entry->waitsInBootLoader())
-            leftInBoot.push_back("Left in its boot loader: " + givenName(*entry));
+            leftInBoot.push_back(lineOf(bootLoaderWork, givenName(*entry)));
     }
     // Radio props left half written behind a remote that is not connected have no row.
     for (const auto& prop : firmware.updateList.unfinished->list())
         if (!listedUids.count(prop.uid))
-            leftInBoot.push_back("Left in its boot loader: " +
-                                 (prop.name.empty() ? "RQ device " + utils::HexUint(prop.uid).toString() : prop.name));
+            leftInBoot.push_back(
+                lineOf(bootLoaderWork,
+                       prop.name.empty() ? "RQ device " + utils::HexUint(prop.uid).toString() : prop.name));
     const int status = firmware.getStatus();
     const bool running = status == UpdateFwManager::Updating || status == UpdateFwManager::BootloaderUploaded ||
                          status == UpdateFwManager::RestartDevice || status == UpdateFwManager::OtaUpdate;
@@ -71,7 +101,7 @@
         // A second chip's firmware (no bank) is told by the firmware lines.
     }
     for (const auto& part : writing)
-        lines.push_back("A show upload to " + part.name);
+        lines.push_back(lineOf(uploadWork, part.name));
     if (writing.empty() && (unnamed || !uploads.getRelations().empty()))
         lines.emplace_back("An upload of a show");
     lines.insert(lines.end(), leftInBoot.begin(), leftInBoot.end());
@@ -80,9 +110,21 @@
 
 std::string quitQuestionText(const std::vector<std::string>& unfinished)
 {
+    std::map<const DeviceWork*, std::size_t> totals;
+    for (const auto& line : unfinished)
+        ++totals[kindOf(line)];
     std::string text = "Quit now? Not finished yet:\n";
-    for (const auto& line : unfinished)
-        text += line + "\n";
+    std::map<const DeviceWork*, std::size_t> reached;
+    for (const auto& line : unfinished) {
+        const DeviceWork* kind = kindOf(line);
+        const std::size_t total = totals[kind];
+        const std::size_t position = ++reached[kind];
+        // Too many of one kind: the last of its lines counts the devices not named.
+        if (!kind || total <= maxLinesPerKind || position < maxLinesPerKind)
+            text += line + "\n";
+        else if (position == maxLinesPerKind)
+            text += "...and " + std::to_string(total - maxLinesPerKind + 1) + " more " + kind->countedAs + "\n";
+    }
     return text + "A device left half written must\nbe written again.";
 }
 
